Integer query parameters tell the client what is wrong with a refused value: it is empty, it is malformed, or it is too large or too small for its field. Float parameters answer "invalid float literal" in all of these cases, which misleads anyone who sent a well-formed number such as 1e999. Well-formed numbers very close to zero, such as 1e-320, can be refused with the same text. Float parameters should name an empty value and an out-of-range value as integer parameters do, and should accept tiny magnitudes. Malformed text keeps its present message.

`read_float` hands `value_` to `std::stod` inside a `try` block and swallows whatever is thrown with `catch (...)`. Every failure then falls through to the single return at the bottom, "invalid float literal". `std::stod` does distinguish its failures, since it throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit, but the empty handler discards that difference.

The integer path is more helpful. `parse_integer` has its own text for an empty value, another for an invalid digit, and a pair for a value too large or too small for the target type. A client that sends one bad integer and one bad float to the same endpoint therefore gets a precise answer for the first and a vague one for the second. For 1e999 the answer is also wrong, because the literal is fine and only its magnitude is not.

There is a second effect, which is worse than a vague message. `std::stod` is built on `strtod` and throws whenever that call sets `errno` to `ERANGE`. Common C libraries also set `ERANGE` when a result is so close to zero that it loses precision, although the value they return is perfectly usable. So 1e-320, which a double can hold as a subnormal, can be refused as an invalid literal. I want such values accepted with whatever `strtod` rounds them to, even if that is zero.

The smallest fix would be to catch `std::out_of_range` separately. That does not work well, because the exception carries neither the sign nor the converted value, so I could not tell 1e999 from 1e-320 without parsing the text again. `std::from_chars` would free the reading from the locale, but on a range error it leaves the value unset, so large and tiny magnitudes are again hard to separate. It would also change which texts are accepted. Calling `strtod` directly gives me the value, the end position and the range flag together, and it keeps the conversion that `std::stod` already uses.

I follow the split that the integers have. `read_digits` only classifies what it reads, and `parse_integer` chooses the words. In the same way `read_float_text` does the conversion and reports a fault, and `parse_float` turns that fault into a message. Both readers now report the same three outcomes, so the enum can no longer be named after digits and becomes `NumberFault`. It sits in the anonymous namespace, so the new name stays inside this translation unit, and `parse_decimal` only has to use the new spelling.

The range message currently appears in `parse_integer` and again, once per sign, in `read_signed`. Adding floats would mean yet another copy of the same two sentences. I put the wording into one helper, `out_of_range`, which takes the sign, and all three callers use it. The integer texts stay exactly as they are.

The overflow test needs two conditions together. `ERANGE` alone is not enough, because it may also mean a tiny magnitude. An infinite result alone is not enough either, because a client may write "inf", which `strtod` accepts without a range error and which `read_float` takes today. Only a range error combined with an infinity means that a finite number was too big. The sign of that infinity picks the wording, so -1e999 gives "number too small to fit in target type", just as an integer below its minimum does.

Taking 1e999 through both versions: today `std::stod` throws, the handler swallows the exception, and the client reads "invalid float literal". With the new code `strtod` consumes all five characters, returns positive infinity and sets `ERANGE`, so the client reads "number too large to fit in target type". For 1e-320, a C library that flags the underflow makes today's code refuse the value, while the new code sees a finite result and stores it. An empty value goes from "invalid float literal" to "cannot parse float from empty string".

The end-of-text check deserves care. `strtod` stops at the first character it cannot use, and the value is valid only if that point is the end of the string. This keeps "1.5x" refused, and also a value with a NUL byte in the middle, since the comparison uses `text.size()`. An empty string would pass the comparison trivially, so `read_float_text` rejects it first, even though `parse_float` has already answered that case. With "1e999x" the trailing character wins over the overflow, and the text is reported as an invalid literal.

I deliberately do not tighten what counts as a float. `strtod` skips leading white space and understands hexadecimal notation, exactly as `std::stod` does now. The white space matters in practice: form decoding turns an unescaped "+" into a space, so a query containing x=+1.5 reaches this reader as " 1.5" and works today. A stricter grammar would break that request for no gain here.

Two side effects need handling. Checking `errno` means clearing it first, so I save the caller's value and restore it right after the conversion. Also, the present code assigns `out` before it knows whether the whole text was used, so "1.5x" leaves 1.5 behind together with an error. `parse_float` converts into a local and writes `out` only on success, which is the safer contract and should not matter to a caller that checks the status.

Tests should pin the exact message for an empty value, for "abc" and "1.5x", and for 1e999 and -1e999. They should also check that "inf" is still accepted, that 1e-320 reads as a positive value below the smallest normal double, and that 1e-400 reads as zero. A few signed integers just outside their limits would guard the shared wording. It still has to be checked whether an existing test expects the old text for an empty float, as that message changes on purpose.

@@ -1,26 +1,56 @@
 #include "http/query.hpp"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace ruk::http {
 
 namespace {
 
-enum class DigitsFault { kNone, kInvalid, kTooLarge };
+enum class NumberFault { kNone, kInvalid, kTooLarge };
 
 // The one reading of decimal digits, sign already taken off, that every
-// number of a form or header goes through: digits only, at least one, and no
+// integer of a form or header goes through: digits only, at least one, and no
 // value above `max`. The first fault met while reading is the one reported.
-DigitsFault read_digits(std::string_view digits, std::uint64_t max, std::uint64_t& value) {
-  if (digits.empty()) return DigitsFault::kInvalid;
+NumberFault read_digits(std::string_view digits, std::uint64_t max, std::uint64_t& value) {
+  if (digits.empty()) return NumberFault::kInvalid;
   value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return DigitsFault::kInvalid;
+    if (c < '0' || c > '9') return NumberFault::kInvalid;
     auto digit = static_cast<std::uint64_t>(c - '0');
-    if (digit > max || value > (max - digit) / 10) return DigitsFault::kTooLarge;
+    if (digit > max || value > (max - digit) / 10) return NumberFault::kTooLarge;
     value = value * 10 + digit;
   }
-  return DigitsFault::kNone;
+  return NumberFault::kNone;
+}
+
+// Reads a whole text as a float, as the C library's strtod does. Only a
+// magnitude above the largest double is kTooLarge, and `value` is then the
+// infinity of its sign; one too small for a normal double is no fault and
+// reads as what strtod rounds it to, which may be zero.
+NumberFault read_float_text(const std::string& text, double& value) {
+  if (text.empty()) return NumberFault::kInvalid;
+  // strtod tells a value out of range through errno; the caller's errno is
+  // put back afterwards.
+  const int saved_errno = errno;
+  errno = 0;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  const bool range_fault = errno == ERANGE;
+  errno = saved_errno;
+  if (end != text.c_str() + text.size()) return NumberFault::kInvalid;
+  // ERANGE alone may also mean a magnitude too small, and an infinity alone
+  // a spelled-out "inf".
+  if (range_fault && std::isinf(value)) return NumberFault::kTooLarge;
+  return NumberFault::kNone;
+}
+
+// The refusal of a number beyond the range of its target, integer or float.
+json::Status out_of_range(bool negative) {
+  return std::unexpected(json::custom_error(negative ? "number too small to fit in target type"
+                                                     : "number too large to fit in target type"));
 }
 
 // Parses a decimal integer as the platform's integer parser does, with its
@@ -34,15 +64,31 @@
     text.remove_prefix(1);
   }
   switch (read_digits(text, max_magnitude, magnitude)) {
-    case DigitsFault::kNone:
+    case NumberFault::kNone:
       return {};
-    case DigitsFault::kInvalid:
+    case NumberFault::kInvalid:
       return std::unexpected(json::custom_error("invalid digit found in string"));
-    case DigitsFault::kTooLarge:
+    case NumberFault::kTooLarge:
       break;
   }
-  return std::unexpected(json::custom_error(negative ? "number too small to fit in target type"
-                                                     : "number too large to fit in target type"));
+  return out_of_range(negative);
+}
+
+// Parses a float and tells its faults apart as parse_integer does; `out` is
+// written only when the text is accepted.
+json::Status parse_float(const std::string& text, double& out) {
+  if (text.empty()) return std::unexpected(json::custom_error("cannot parse float from empty string"));
+  double value = 0;
+  switch (read_float_text(text, value)) {
+    case NumberFault::kNone:
+      out = value;
+      return {};
+    case NumberFault::kInvalid:
+      return std::unexpected(json::custom_error("invalid float literal"));
+    case NumberFault::kTooLarge:
+      break;
+  }
+  return out_of_range(value < 0);
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
 std::optional<std::uint64_t> parse_decimal(std::string_view text, std::uint64_t max) {
   if (text.starts_with('+')) text.remove_prefix(1);
   std::uint64_t value = 0;
-  if (read_digits(text, max, value) != DigitsFault::kNone) return std::nullopt;
+  if (read_digits(text, max, value) != NumberFault::kNone) return std::nullopt;
   return value;
 }
 
@@ -82,12 +128,12 @@
     // -(min + 1) + 1 is the largest magnitude a negative value may have.
     const std::uint64_t limit = static_cast<std::uint64_t>(-(min + 1)) + 1;
     if (magnitude > limit) {
-      return std::unexpected(json::custom_error("number too small to fit in target type"));
+      return out_of_range(true);
     }
     out = magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
   } else {
     if (magnitude > static_cast<std::uint64_t>(max)) {
-      return std::unexpected(json::custom_error("number too large to fit in target type"));
+      return out_of_range(false);
     }
     out = static_cast<std::int64_t>(magnitude);
   }
@@ -95,13 +141,7 @@
 }
 
 json::Status FormValueReader::read_float(double& out, std::string_view) {
-  try {
-    std::size_t used = 0;
-    out = std::stod(value_, &used);
-    if (used == value_.size() && !value_.empty()) return {};
-  } catch (...) {
-  }
-  return std::unexpected(json::custom_error("invalid float literal"));
+  return parse_float(value_, out);
 }
 
 json::Status FormValueReader::read_string(std::string& out, std::string_view) {
